When a document is printed to PDF, an image always fills its control's whole box, whatever Stretch and StretchMode say. A picture that keeps its proportions in the browser therefore comes out distorted on paper. Printed images should follow the same sizing as in HTML: natural size at 96 pixels per inch without Stretch, and one side fixed with the other in proportion for smFitX and smFitY. As in the browser, such a picture may then be smaller than its control or reach beyond it. smFitXY and bundled images should keep filling the box.

At the end of the PDF path, StretchDraw gets the control's left and top edges plus its full dynamic width and height. The comment above the call says outright that Stretch and StretchMode have no influence. The HTML side does respect them: GetCtrlHTMLSizeStyle writes no size for an unpacked image without Stretch, both sizes for a packed image or smFitXY, and otherwise only the width or only the height, so the browser works out the other side. The same template therefore gives an undistorted picture on screen and a squeezed or stretched one in the PDF.

Take a picture of 200 by 100 pixels in a control at left 10000 and top 20000, with a width and height of 50000 micrometres. Today the call receives the edges 10000, 20000, 60000 and 70000 in every mode, so a picture twice as wide as it is high becomes a square. With smFitX the width stays 50000 and the height becomes 100 * 50000 / 200, which is 25000, so the bottom edge moves to 45000. With smFitY the height stays 50000 and the width becomes 100000, which puts the right edge at 110000.

Without Stretch the browser uses the picture's natural size, so the PDF needs a physical size for a pixel. I use 96 pixels per inch, the resolution that the device graphics classes also report, and 25400 micrometres per inch. The same picture then measures 52917 by 26458 micrometres after rounding, and its right and bottom edges are 62917 and 46458. The PDF canvas takes micrometres, so no further conversion is needed at the call.

The calculation needs the decoded picture's dimensions, which are known only once the graphic is loaded. That is why it belongs after the IsEmpty check and cannot reuse the style code, which never learns the picture's size and leaves the missing side to the browser. I put it in a file-local helper, PrintedExtent, so the header stays as it is and RenderPDF still ends in a single StretchDraw call. Since the rules now exist in two forms, the comment in GetCtrlHTMLSizeStyle should point to the helper, so that whoever changes one remembers the other.

One alternative is to shrink the picture until it fits inside the box on both axes. That would never cover a neighbour, but it is a different rule from the one StretchMode expresses, and the PDF would still disagree with the page. With smFitX a tall picture can now reach below its control, just as the lone width style allows in HTML. I accept that, because matching the two outputs is the purpose here.

Bundled images keep the full box. The size style writes both sides for them regardless of StretchMode, because their div clips a part out of a larger picture, so the proportions of the loaded file say nothing about the part that is wanted. The helper also returns the box if the graphic reports a width or height that is not positive. IsEmpty has probably ruled that out already, but the value is used as a divisor and the test is cheap.

Extreme proportions need some care with integers. A picture 1 pixel wide and 65000 pixels high, fitted to a width of 50000 micrometres, would be 3250000000 micrometres high, which does not fit in std::int32_t. I therefore calculate in std::int64_t and cap the result at 1000000000, which still leaves room to add the left or top edge. Ordinary pictures stay far below that cap, so it does not affect their proportions.

Stretch defaults to 1 and StretchMode to smFitXY, so an image that sets neither is drawn with the same edges as before. A test should record the StretchDraw arguments for the 200 by 100 picture in five cases: smFitXY, smFitX, smFitY, Stretch off, and a bundled image with smFitX, which must still get the whole box. A further case with the 1 by 65000 picture should check that the bottom edge stays positive.

@@ -16,6 +16,8 @@
 #include <ombrel/documents/SystemGraphics.h>
 #include <ombrel/documents/WebCanvas.h>
 #include <ombrel/runtime/WebControlsQuote.h>
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -90,6 +92,36 @@
     return Main && Main->fUseBackground ? Main : nullptr;
 }
 
+// The width and height of a printed picture in micrometres.
+struct TPictureExtent {
+    std::int32_t Width, Height;
+};
+
+// Value * Numerator / Denominator, rounded to the nearest. The result is capped so that a picture
+// of extreme proportions still leaves room to add the control's left or top edge.
+std::int32_t ScaleExtent(std::int64_t Value, std::int64_t Numerator, std::int64_t Denominator) {
+    constexpr std::int64_t Limit = 1000000000;
+    return static_cast<std::int32_t>(std::min((Value * Numerator + Denominator / 2) / Denominator, Limit));
+}
+
+// The size a picture is printed at, by the rules the browser applies to the unpacked img element:
+// natural size without Stretch, else one side fixed and the other in proportion, or both fixed.
+TPictureExtent PrintedExtent(Image& Control, const TDeviceGraphic& Graphic) {
+    constexpr std::int64_t MicrometresPerInch = 25400, PixelsPerInch = 96;
+    const TPictureExtent Box{Control.GetProperty_dynWidth(), Control.GetProperty_dynHeight()};
+    const std::int32_t W = Graphic.Width(), H = Graphic.Height();
+    // A bundled image has both sizes fixed in HTML too.
+    if (Control.Bundled || W <= 0 || H <= 0)
+        return Box;
+    if (!Control.Stretch)
+        return {ScaleExtent(W, MicrometresPerInch, PixelsPerInch), ScaleExtent(H, MicrometresPerInch, PixelsPerInch)};
+    if (Control.StretchMode == TStretchMode::smFitX)
+        return {Box.Width, ScaleExtent(H, Box.Width, W)};
+    if (Control.StretchMode == TStretchMode::smFitY)
+        return {ScaleExtent(W, Box.Height, H), Box.Height};
+    return Box;
+}
+
 } // namespace
 
 // --- Image ----------------------------------------------------------------------------------
@@ -172,7 +204,8 @@
     const std::string Width = "Width:" + ToPx(W) + ";", Height = "Height:" + ToPx(H) + ";";
     // A packed image needs both sizes, because its div clips the bundle picture to this image's
     // part. StretchMode counts for the unpacked form, where fixing one side lets the browser keep
-    // the proportions.
+    // the proportions. PrintedExtent follows the same rules for PDF, the natural size without
+    // Stretch included, so the two have to change together.
     if (Packed() || StretchMode == TStretchMode::smFitXY)
         return Width + Height;
     return StretchMode == TStretchMode::smFitX ? Width : Height;
@@ -286,8 +319,10 @@
         return false;
     const std::int32_t L = GetProperty_dynLeft(), T = GetProperty_dynTop();
     // The third and fourth arguments are edges, not sizes: left 10 and width 50 give a right edge
-    // of 60. The picture fills the control's whole box, whatever Stretch and StretchMode say.
-    Canvas.StretchDraw(L, T, L + GetProperty_dynWidth(), T + GetProperty_dynHeight(), &Graphic);
+    // of 60. As in the browser, the picture may be smaller than the control's box or reach beyond
+    // it, depending on Stretch and StretchMode.
+    const TPictureExtent Extent = PrintedExtent(*this, Graphic);
+    Canvas.StretchDraw(L, T, L + Extent.Width, T + Extent.Height, &Graphic);
     return true;
 }
 
